The whole-fight benchmark repeats itself where it times and reports. The conversion of a clock difference to seconds is spelled out four times, and the first load's duration is computed twice from the same two readings. The averaged counters each carry their own casts to double, so the formula of each one is hard to see and a forgotten cast could silently truncate an average. Make the timing and the averages read plainly, with each of these rules stated once. The counter names, their values and the reported iteration time must stay as they are, so that results remain comparable.

The benchmark takes three clock readings per iteration: t0 before the load, t1 after it and t2 after the fight. Each interval becomes seconds through the same `std::chrono::duration<double>(...).count()` expression. That expression appears four times: for `loadSeconds`, for `firstLoadSeconds`, for `fightSeconds` and in the `SetIterationTime` call. Two of those four uses convert the same interval, t1 minus t0, on adjacent lines.

The reporting half has the same problem in another form. Seven values are a total divided by a count: the seconds per frame, `load_ms`, `later_load_ms`, `frames`, `allocs_per_frame`, `steady_frames` and `steady_allocs_per_frame`. Between them they hold eleven `static_cast<double>` expressions, and `state.iterations()` is called five times. The casts matter, because `frames`, `allocs`, `steadyAllocs` and `steadyFrames` are `long long`. If both casts were missing from one of the four integer quotients, it would still compile and would report a truncated average.

I want two small helpers beside the `Clock` alias. `SecondsBetween` takes two time points, earlier first, and returns the seconds as a double. `Per` takes a total and a count, converts both to double and divides. `Per` is a template on the total, because some totals are already seconds in a double and others are integer counts. A plain `double` parameter would accept both, but it would convert the integers implicitly at the call, and the present code takes care to make that conversion explicit. With the template, the explicit conversion stays, in one place.

In the loop, I keep the load's duration in a local `thisLoad`, which feeds both the running sum and the first-load value. The sentinel of -1 in `firstLoadSeconds` stays, since it is a simple way to mark that no load has been timed yet. I considered summing the later loads separately, which would spare the subtraction in `later_load_ms`. However, that changes the order of the floating-point additions and could move the last digits of the counter, so I leave the subtraction alone.

For the report I name the iteration count `fights`, because each iteration plays one fight. The `later_load_ms` condition then reads as "more than one fight", and its divisor is `fights - 1`. Subtracting one before the conversion to double is also what the present line does. The scaling by 1e3 stays inside the total passed to `Per`, so the multiplication still comes before the division and the rounding does not change.

Suppose three iterations load in 0.9, 0.3 and 0.3 seconds. The present lines sum these to about 1.5, so `load_ms` is about 500, `first_load_ms` is 900 and `later_load_ms` is about 600 over 2, which is 300. The new lines do the same operations on the same operands and give the same three values. Likewise, 10 allocations over 4 frames give 2.5 in `allocs_per_frame` both ways, whereas an integer division would give 2.

Two edge cases need care. `steadyFrames` can be zero when no steady window was counted, and the conditional that reports 0 in that case has to remain outside `Per`. I do not put a zero guard into `Per` itself, because that would change what the other averages show for an empty count: a floating-point division by zero gives NaN or infinity today, and it should keep doing so. The second case is `later_load_ms`, which must still be absent from the counters when there is only one iteration, so its condition stays too. The registration asks for 3 iterations, so normally the counter is present. The `max_rss_mb` line divides by a fixed 1024.0 to change a unit, not to average, so it keeps its own form.

No separate test seems worthwhile for two one-line helpers inside an anonymous namespace. What a check should confirm is that the benchmark still builds and reports the same set of counter names, and that `steady_allocs_per_frame` can still show a fractional value. Timings differ from run to run, so equality of the arithmetic has to be read from the expressions and not from two sets of results.

@@ -20,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The average of a total (seconds, frames, allocations) over a count, never an integer division.
+template <class T>
+double Per(T total, long long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
 void BM_WholeFight(benchmark::State& state) {
     double fightSeconds = 0, loadSeconds = 0, firstLoadSeconds = -1;
     long long frames = 0, allocs = 0, steadyAllocs = 0, steadyFrames = 0;
@@ -35,8 +45,9 @@
         world.LoadScene(kFightSceneName);
         world.ApplyPendingLoad();
         auto t1 = Clock::now();
-        loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (firstLoadSeconds < 0) firstLoadSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double thisLoad = SecondsBetween(t0, t1);
+        loadSeconds += thisLoad;
+        if (firstLoadSeconds < 0) firstLoadSeconds = thisLoad;
 
         Ending* ending = world.FindObjectOfType<Ending>(true);
         Ref<GameObject> board = ending ? ending->WinboardGO : Ref<GameObject>();
@@ -66,27 +77,25 @@
         closeSteady();
         auto t2 = Clock::now();
         allocs += bench::allocations.load() - a0;
-        fightSeconds += std::chrono::duration<double>(t2 - t1).count();
+        fightSeconds += SecondsBetween(t1, t2);
         frames += n;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        state.SetIterationTime(SecondsBetween(t0, t2));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double perFrame = fightSeconds / static_cast<double>(frames);
+    const long long fights = state.iterations();  // one fight, with its load, an iteration
+    const double perFrame = Per(fightSeconds, frames);
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["x_real_time"] = (1.0 / 60) / perFrame;
-    state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = Per(loadSeconds * 1e3, fights);
     // The process's first load reads every content file; later ones (each in a new world) reuse
     // what a process keeps.
     state.counters["first_load_ms"] = firstLoadSeconds * 1e3;
-    if (state.iterations() > 1)
-        state.counters["later_load_ms"] =
-            (loadSeconds - firstLoadSeconds) * 1e3 / static_cast<double>(state.iterations() - 1);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames) / static_cast<double>(state.iterations());
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
+    if (fights > 1) state.counters["later_load_ms"] = Per((loadSeconds - firstLoadSeconds) * 1e3, fights - 1);
+    state.counters["frames"] = Per(frames, fights);
+    state.counters["allocs_per_frame"] = Per(allocs, frames);
+    state.counters["steady_frames"] = Per(steadyFrames, fights);
+    state.counters["steady_allocs_per_frame"] = steadyFrames ? Per(steadyAllocs, steadyFrames) : 0;
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_WholeFight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
